The network checker tests fake the network as online over cellular for every case, and the shared checker case swaps in a disconnected answer only with the default host. So no case shows what a checker reports for a remote host when the network is wireless, wired, disconnected or unknown, or what it reports when switched off and on after the network has changed. Please let a case choose the faked network state easily, and cover those situations, including what disabling leaves behind. These results are what the ad request sends as its connection type.

The fixture fixes the network state in one place. `init` points reachability at a remote host and installs a state source whose lambda returns `Reachability::NetworkState{R::Online, T::Cellular}`. The answer is written into the lambda body, so a case that wants another answer has to install another lambda. The shared checker case does exactly that, with a second lambda that returns `R::Disconnected` and `T::Unknown`.

That second lambda does not fill the gap, because the case also resets the reachability host to the default. Its own comments say that the shared checker still ends at "wi", so the faked state does not decide the type there. With the remote host, where the state does decide, the only answer that `init` supplies is cellular. The path from a network state through a notification to a type is therefore tested with a remote host for one combination.

This path matters because `TSKNetworkChecker` is what the ad request consults for its "net" value. A mistake in how a state becomes flags, or in which host the checker watches, would put the wrong connection type in the request. Tests that hand flags straight to `setNetworkTypeFromFlags` cannot catch such a mistake, because they bypass `Reachability`.

I start with the fixture. A file-level variable, `fakeState`, holds the answer, and the lambda in `init` returns it. `init` also assigns `{R::Online, T::Cellular}` to it before each case, so a case that does not touch it behaves as it does today, and a value left by one case cannot leak into the next. The source reads the variable when it is called, so a case can change the network by assigning to it, without installing a new function.

I could instead have kept one `setStateSource` call per case. That works, but it repeats a whole lambda for each state, and a data-driven case would need a capture for its row values. Another option is to call `Reachability::flagsFor` directly with many states. That would be quick, but it would test the flag computation alone and say nothing about whether the checker asks about the right host or passes the flags on. The checker is the subject here, so I want the complete path.

The new table therefore has a host, a reachability, a medium, and the expected type and text. Each row sets the host and `fakeState`, enables a fresh checker and waits for `changeCount` to reach 1. It then compares `networkType` and `networkTypeString`, and also whether the string is null. The null comparison is separate because `QCOMPARE` treats a null and an empty `QString` as equal, while the header promises null when the host is not reachable.

Take a remote host with `R::Online` and `T::WiFi`. Under the present `init`, the source answers cellular whatever the case has in mind, so a checker reports type 3 and "ed". Under the new lines the row puts WiFi into `fakeState`, and the checker should report type 2 and "wi". Ethernet gets its own row with the same expectation, since the type separates cellular from everything else that is reachable.

Now take `R::Disconnected` with `T::Unknown`. For the remote host I expect type 1 and a null string. For the default host the same state must give type 2 and "wi", because the header of `Reachability` says a loopback host is always reachable. Putting both in one table makes the host the only difference between them, which the shared checker case cannot show alone.

Two further rows cover states that are easy to get wrong. A disconnected network that still names cellular as its medium must give type 1, because the medium does not make the host reachable. An unknown reachability with an unknown medium must give type 2, since the header says an unknown state counts as reachable. I leave out the local and site values of the reachability enum, because neither the header nor the existing checks say what they should give, and a guess there would pin behaviour that nobody has stated.

The second gap is what happens when a checker is switched off and on again. The first case ends by disabling the checker and looking at the type and `isEnabled`, but not at the string or the count. I add both: the string must be null again, and `changeCount` must remain 1, because the header defines it as the notifications received since creation.

A separate case then enables the checker over cellular, disables it, changes `fakeState` to disconnected and enables it again. Straight after that call the type must be 0, because the notification comes on a later turn of the event loop. Once the count reaches 2, the type must be 1 with a null string. A second round with WiFi must bring the count to 3 and give type 2 with "wi". If the checker kept an old answer across a restart, the first round would still show type 3.

I change `fakeState` only while the checker is disabled. A running `Reachability` may also re-read its state, probably when the system reports a network change, and a new state at that moment could add a notification of its own. With the change made while the checker is off, each enabling should account for exactly one notification, so waiting for exact counts is safe. The waits use the same limit of 10000 milliseconds as the existing ones.

The first round also has a point of its own. A disconnected network should give no reachable flag, and a restarted checker must still report that state. `Reachability` documents that the first `flagsChanged` after starting carries the current state, so a report is due even if the flags are zero. Waiting for the count before looking at the type makes this visible, since a missing report would leave the type at 0 and the count at 1.

Little else has to change. The remote host name moves to a constant so that `init` and the table rows use the same one. The shared checker case assigns to `fakeState` instead of installing its own lambda, and the source still answers disconnected there. The comment at the top of the file says that the first notification reports type 3 and "ed", which is no longer true of every case, so it has to say that a case may choose another state. `cleanup` can stay as it is, because it already removes the source and the host, and `init` resets the variable.

@@ -3,8 +3,9 @@
  * string, and TSKNetworkConfiguration, which chooses hosts from built-in defaults, environment
  * variables and command-line options. init points reachability at a remote host and fakes the
  * network state as online over cellular, so the checker's first notification reports type 3 and
- * "ed". cleanup clears both, so each case starts from the real state and the default host. Type 0
- * with a null string means that nothing has been reported yet or that the checker is disabled.
+ * "ed" unless the case sets another host or another fakeState first. cleanup clears both, so each
+ * case starts from the real state and the default host. Type 0 with a null string means that
+ * nothing has been reported yet or that the checker is disabled.
  */
 #include "Network/TSKNetworkChecker.h"
 #include "Reachability.h"
@@ -18,6 +19,12 @@
 using R = QNetworkInformation::Reachability;
 using T = QNetworkInformation::TransportMedium;
 
+// Not a loopback host, so whether it can be reached depends on the network state.
+constexpr char RemoteHost[] = "ads.example";
+
+// What the state source answers. init resets it; a case assigns to it to change the network.
+Reachability::NetworkState fakeState;
+
 }  // namespace
 
 class TestNetworkChecker : public QObject
@@ -27,9 +34,10 @@
     void init()
     {
         // A remote host, so the network state decides.
-        TSKNetworkConfiguration::setReachabilityHost("ads.example");
-        // The state source replaces the real network information with a fixed answer.
-        Reachability::setStateSource([] { return Reachability::NetworkState{R::Online, T::Cellular}; });
+        TSKNetworkConfiguration::setReachabilityHost(RemoteHost);
+        // The state source replaces the real network information with the current fakeState.
+        fakeState = {R::Online, T::Cellular};
+        Reachability::setStateSource([] { return fakeState; });
     }
 
     void cleanup()
@@ -61,6 +69,10 @@
         checker.setEnabled(false);
         QCOMPARE(checker.networkType(), 0);
         QVERIFY(!checker.isEnabled());
+        // The string goes back to null with the type, but the count covers the checker's whole
+        // life.
+        QVERIFY(checker.networkTypeString().isNull());
+        QCOMPARE(checker.changeCount(), 1u);
     }
 
     void flagsGiveTheType_data()
@@ -94,18 +106,84 @@
         QCOMPARE(checker.changeCount(), 2u);
     }
 
+    void networkStateGivesTheType_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<R>("reachability");
+        QTest::addColumn<T>("medium");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cellular") << RemoteHost << R::Online << T::Cellular << 3 << "ed";
+        QTest::newRow("wifi") << RemoteHost << R::Online << T::WiFi << 2 << "wi";
+        QTest::newRow("ethernet") << RemoteHost << R::Online << T::Ethernet << 2 << "wi";
+        QTest::newRow("disconnected") << RemoteHost << R::Disconnected << T::Unknown << 1 << QString();
+        // The medium alone does not make the host reachable.
+        QTest::newRow("disconnected cellular")
+            << RemoteHost << R::Disconnected << T::Cellular << 1 << QString();
+        // A machine that cannot tell its state is taken to be online.
+        QTest::newRow("unknown") << RemoteHost << R::Unknown << T::Unknown << 2 << "wi";
+        // A null host selects the default one, which is on this machine and always reachable.
+        QTest::newRow("default host, disconnected")
+            << QString() << R::Disconnected << T::Unknown << 2 << "wi";
+    }
+
+    void networkStateGivesTheType()
+    {
+        QFETCH(QString, host);
+        QFETCH(R, reachability);
+        QFETCH(T, medium);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        TSKNetworkConfiguration::setReachabilityHost(host);
+        fakeState = {reachability, medium};
+
+        // Unlike flagsGiveTheType, the flags come from a reachability notification.
+        TSKNetworkChecker checker;
+        checker.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.changeCount(), 1u, 10000);
+        QCOMPARE(checker.networkType(), type);
+        QCOMPARE(checker.networkTypeString(), text);
+        QCOMPARE(checker.networkTypeString().isNull(), text.isNull());
+    }
+
     void sharedCheckerIsEnabledAndSeesTheHouseServer()
     {
         // Uses the default host and a disconnected fake state. The shared checker still ends at
         // "wi", so with this host the faked state does not decide the type.
         TSKNetworkConfiguration::setReachabilityHost(QString());
-        Reachability::setStateSource([] { return Reachability::NetworkState{R::Disconnected, T::Unknown}; });
+        fakeState = {R::Disconnected, T::Unknown};
         TSKNetworkChecker *shared = TSKNetworkChecker::sharedChecker();
         // sharedChecker returns the same instance on each call, and it is already enabled.
         QCOMPARE(shared, TSKNetworkChecker::sharedChecker());
         QVERIFY(shared->isEnabled());
         // The default reachability host is the house server on this machine.
         QTRY_COMPARE_WITH_TIMEOUT(shared->networkTypeString(), QStringLiteral("wi"), 10000);
+    }
+
+    void enablingAgainReportsTheCurrentState()
+    {
+        TSKNetworkChecker checker;
+        checker.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.changeCount(), 1u, 10000);
+        QCOMPARE(checker.networkType(), 3);
+
+        // The network goes away while the checker is off, so only the next enabling can tell.
+        checker.setEnabled(false);
+        fakeState = {R::Disconnected, T::Unknown};
+        checker.setEnabled(true);
+        // The type is unknown again until the new notification arrives.
+        QCOMPARE(checker.networkType(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.changeCount(), 2u, 10000);
+        QCOMPARE(checker.networkType(), 1);
+        QVERIFY(checker.networkTypeString().isNull());
+
+        // The network comes back over another medium.
+        checker.setEnabled(false);
+        fakeState = {R::Online, T::WiFi};
+        checker.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.changeCount(), 3u, 10000);
+        QCOMPARE(checker.networkType(), 2);
+        QCOMPARE(checker.networkTypeString(), QStringLiteral("wi"));
     }
 
     void configurationLayersDefaultsEnvironmentAndOptions()
